The main window loses or garbles some of what it should say about failures. When the folder's settings file cannot be written, the user's own settings are neither written at that moment nor mentioned. A settings file that exists but cannot be opened is ignored silently at start. Saving trouble can be announced before the stored or newly chosen language applies. Warning boxes do not all end their sentences alike. The advice after a failed station dialogue disappears behind a passing status message, while its help link stays. Please make these messages complete, in the right language and lasting.

I start with saveSettings, because it loses the most. It calls zel::settings::notWritten on m_ini and turns to m_user only when the first call returned no file name. That function both writes and reports, so a failure of the folder's file means that the user's settings are not written at that moment. The message that follows names one file, although two may be in trouble.

Take a program started in a read-only folder, with a user configuration file that cannot be written either. Under the present lines, m_ini yields its file name, m_user is skipped, and the box names the folder's file. m_settingsNotWrittenSaid is then true, so the second file is never mentioned in that run. If the user's file is in fact writable, the present lines still leave it unwritten until something else syncs it, probably the QSettings destructor at the end.

I want both stores written on every call, with a paragraph collected for each one that fails. In the example, the box then holds two paragraphs, one per file. With a writable user file it holds one paragraph, and the user's settings have reached the disk. The box still appears at most once a run: the command host promises that, and a box at each port choice would be a nuisance. The flag therefore keeps its meaning, and a file that starts failing after the box was shown stays unannounced, as today.

FormCreate has an ordering fault. Its comment promises that the stored language is in place before the first message, yet the takeover of the user's sections comes earlier, and it calls saveSettings when something was taken over. If that save fails, the box appears before the language is applied. Someone whose stored choice is English can therefore get the warning in another language. Moving the takeover below the language choice makes the comment true. The takeover receives the folder's settings as const, so reading the language first cannot change what is handed over.

SetLanguage has the same fault in a smaller form: it stores, saves, and only then applies the language. A person switching to English in a read-only folder is told about the unwritten file in the language being left. Applying the language first fixes this, and the choice is stored and saved exactly as before. I see no reason to make the switch depend on the save, because the choice is valid for the run whether or not it reaches the disk.

Reading is a separate gap. FormCreate creates both QSettings objects and never asks whether their files can be opened. If the folder's file exists but its permissions forbid reading, the stored language is not found and Russian is used, with no hint why. The first word about the file comes when a later save fails, and that message speaks of writing, which is not what the user first notices.

QSettings::status could tell me that access failed, but it gives no system reason. The error table already has CannotOpenFile, which takes a file and the system's reason, so a small local function can try to open the file read-only and build that error from QFile::errorString. This also keeps the wording in the text table, where it is translated, and needs no new text.

That check has to stay quiet in ordinary cases. A first run has no settings file, and on Windows the user's settings live in the registry, so fileName names no file there. Requiring QFileInfo::isFile covers both. It also passes over a folder that stands where the file should be; the existing save warning is there for that. If the user's file is unreadable and the folder has sections to hand over, a second box about writing may follow the first. I accept this, because the two boxes report different failures and the takeover still gives the run usable defaults.

The warning boxes are built separately in each handler, and they have drifted apart. The spacingsRefused handler passes its error through withFullStop, but linesRefused joins the bare errorText to the next paragraph. An error text ending in "line 3" is shown as "line 3" followed by an empty line, whereas the spacing warning would show "line 3.". According to the text table, errorText gives the text before its full stop, so the omission is a mistake in the handler.

I could add the missing call in that one handler, but the start and save warnings now need several paragraphs as well. One file-local function that ends each paragraph with withFullStop and joins them with an empty line serves all five places. It takes the dialogs and the parent as arguments, so the class declaration does not change. A text that already ends in a full stop is left alone by withFullStop, so finished sentences keep their wording.

The last loss concerns the hint after a failed dialogue. dialogueEnded calls showHint, which writes the advice into the status bar and shows HelpLink1, and the comment says the advice stays until the next command. Status messages can carry a timeout, though, and QStatusBar keeps only one message. Once a timed message expires, the bar is empty and the link stands alone beside nothing.

QStatusBar emits messageChanged with an empty text when its message goes away. If the link is still shown at that point, calling showHint again restores the advice. With a hint showing and a three-second message on top, the present lines leave an empty bar after three seconds, and the new ones bring the hint back. There is no loop, because the restored text is not empty, and showHint returns at once when the station has no hint.

The order inside dialogueStarted now matters. It hides the link before clearing the message, so a new dialogue does not resurrect the old advice. I want a comment there so that nobody swaps the two calls. In dialogueEnded the link is still hidden when the bar is cleared, and the explicit showHint below decides what appears. The comment about the next command has to change, since the advice now lasts until the next dialogue. A status message without a timeout still covers it for as long as that message stands.

Tests should use two unwritable settings files and expect one box naming both, then make only the folder's file unwritable and check that the user's file has its values after saveSettings. A stored English choice with a failing takeover, and a switch to English in a read-only folder, should both give English warnings. An unreadable settings file should produce a warning at start, with the test skipped where the account can read everything. For the hint, a short timed message after a failed dialogue should give way to the same advice, and a newly started dialogue should not.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,34 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// A warning box of the window: `paragraphs` with an empty line between them,
+// each with its full stop, as the error boxes have it.
+void showWarning(UserDialogs& dialogs, QWidget* parent, const QStringList& paragraphs)
+{
+    QStringList ended;
+    for (const QString& paragraph : paragraphs)
+        ended << zel::withFullStop(paragraph);
+    dialogs.showMessage(parent, MessageKind::Warning, kApplicationTitle, ended.join(QStringLiteral("\n\n")));
+}
+
+// Why the file of `settings` cannot be opened; none when it can, when there
+// is no such file yet, and when the settings are not kept in a file (the
+// registry).
+std::optional<zel::ZelError> whyNotReadable(const QSettings& settings)
+{
+    QFile file(settings.fileName());
+    if (!QFileInfo(file.fileName()).isFile())
+        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return zel::ZelError(zel::ErrorId::CannotOpenFile,
+                         {QDir::toNativeSeparators(file.fileName()), file.errorString()});
+}
+
+} // namespace
 
 TForm1::TForm1(UserDialogs* dialogs, std::optional<QStringList> serialDevices, QWidget* parent)
     : QMainWindow(parent)
@@ -68,15 +97,19 @@
     connect(m_document, &zel::Document::spacingsNotKept, this, [this](const zel::ZelError& e) { showError(zel::texts::errorText(e)); });
     // What lies beside a loaded file and cannot be used is said; the file is not applied.
     connect(m_document, &zel::Document::exclusionsRefused, this, [this](int line) {
-        m_dialogs->showMessage(this, MessageKind::Warning, kApplicationTitle,
-                               zel::texts::exclusionsBadLine(QDir::toNativeSeparators(zel::exclusionsFileOf(m_document->path())), line));
+        const QString file = QDir::toNativeSeparators(zel::exclusionsFileOf(m_document->path()));
+        showWarning(*m_dialogs, this, {zel::texts::exclusionsBadLine(file, line)});
     });
-    connect(m_document, &zel::Document::spacingsRefused, this, [this](const zel::ZelError& e) {
-        m_dialogs->showMessage(this, MessageKind::Warning, kApplicationTitle, zel::withFullStop(zel::texts::errorText(e)));
+    connect(m_document, &zel::Document::spacingsRefused, this,
+            [this](const zel::ZelError& e) { showWarning(*m_dialogs, this, {zel::texts::errorText(e)}); });
+    connect(m_document, &zel::Document::linesRefused, this, [this](const zel::ZelError& e) {
+        showWarning(*m_dialogs, this, {zel::texts::errorText(e), zel::texts::surveyDefaultUsed()});
     });
-    connect(m_document, &zel::Document::linesRefused, this, [this](const zel::ZelError& e) {
-        m_dialogs->showMessage(this, MessageKind::Warning, kApplicationTitle,
-                               zel::texts::errorText(e) + QStringLiteral("\n\n") + zel::texts::surveyDefaultUsed());
+    // A passing message takes the place of a failure's hint: the hint comes
+    // back after it, as long as its help link shows.
+    connect(StatusBar1, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && !HelpLink1->isHidden())
+            showHint();
     });
 
     FormCreate();
@@ -98,16 +131,26 @@
 {
     ComboBox1->setCurrentIndex(-1);
     m_ini = new QSettings(zel::settings::fileIn(QDir::currentPath()), zel::settings::iniFormat(), this);
-    // The survey's defaults follow the user, not the folder the program starts
-    // in; a folder's file that has them hands them over the first time.
+    // The survey's defaults follow the user, not the folder the program starts in.
     m_user = zel::settings::userSettings();
-    if (zel::settings::takeOverUserSections(*m_ini, *m_user))
-        saveSettings();
     // The language chosen in an earlier run, before the first message.
     if (const auto language = zel::texts::storedLanguage(*m_ini))
         applyLanguage(*language);
     else
         zel::texts::useLanguage(zel::texts::Language::Russian);  // Qt's own dialogs in Russian too
+    // A settings file that is there but cannot be opened is said: what was
+    // chosen in earlier runs does not apply then.
+    QStringList notRead;
+    for (const QSettings* store : {m_ini, m_user.get()}) {
+        if (const auto error = whyNotReadable(*store))
+            notRead << zel::texts::errorText(*error);
+    }
+    if (!notRead.isEmpty())
+        showWarning(*m_dialogs, this, notRead);
+    // A folder's file that has the survey's defaults hands them over the
+    // first time; saving them may have something to say, too.
+    if (zel::settings::takeOverUserSections(*m_ini, *m_user))
+        saveSettings();
     m_station->setUp();
     UpdateActions();
 }
@@ -209,20 +252,24 @@
 
 void TForm1::saveSettings()
 {
-    // A settings file that cannot be written is said once a run: the
-    // choices then last only until the program ends.
-    auto file = zel::settings::notWritten(*m_ini);
-    if (!file)
-        file = zel::settings::notWritten(*m_user);
-    if (file && !m_settingsNotWrittenSaid) {
+    // The folder's settings and the user's are both written, whatever becomes
+    // of the first. What cannot be written is said once a run, every file of
+    // it: the choices then last only until the program ends.
+    QStringList problems;
+    for (QSettings* store : {m_ini, m_user.get()}) {
+        if (const auto file = zel::settings::notWritten(*store))
+            problems << zel::texts::settingsNotWritten(QDir::toNativeSeparators(*file));
+    }
+    if (!problems.isEmpty() && !m_settingsNotWrittenSaid) {
         m_settingsNotWrittenSaid = true;
-        m_dialogs->showMessage(this, MessageKind::Warning, kApplicationTitle,
-                               zel::texts::settingsNotWritten(QDir::toNativeSeparators(*file)));
+        showWarning(*m_dialogs, this, problems);
     }
 }
 
 void TForm1::dialogueStarted()
 {
+    // The link goes before the message: an emptied status bar gets the old
+    // hint back while the link shows.
     HelpLink1->hide();
     StatusBar1->clearMessage();
     UpdateActions();
@@ -243,7 +290,8 @@
     ProgressBar1->hide();
     StopButton1->hide();
     StatusBar1->clearMessage();
-    // What to check after a failure stays until the next command.
+    // What to check after a failure stays until the next dialogue; a passing
+    // message only covers it for its time.
     showHint();
     // A window closed during the dialogue closes once it has ended.
     if (m_closeAfterDialogue)
@@ -276,9 +324,10 @@
 
 void TForm1::SetLanguage(zel::texts::Language language)
 {
+    // The language first: what saving has to say is said in the one chosen.
+    applyLanguage(language);
     zel::texts::storeLanguage(*m_ini, language);
     saveSettings();
-    applyLanguage(language);
 }
 
 void TForm1::applyLanguage(zel::texts::Language language)
